When a signature verification runs with a file delay, the data-file reader pauses after every record but still holds the records back until its batch of free tasks is filled. The workers wait through all those pauses and then get the batch in one burst, and the record count stands still meanwhile. The delay is meant to spread the load, so a record should reach the next stage before the reader pauses for it, and be counted then. Without a delay, records should still be passed on in batches. Stopping, damaged lines and unfilled tasks should work as they do today.

The reader takes a batch of free tasks, fills them in the inner loop and calls handOn once that loop ends. The pause of the performance mode sits inside the same loop, after each record. A filled task therefore waits through its own pause and through the pause of every later record in its batch before the output queue gets it. The pause slows the reading of lines, which is cheap, while the digest work it is probably meant to spread out still arrives in bursts.

Take a delay of 50 ms, a batch with got equal to 40 and a file with at least that many records left. At present the first record is filled at once but handed on only after 40 pauses, about 2000 ms later, together with the other 39. In that time m_recordCount does not move, although m_progress is updated after every record, so the two counters disagree. With the new behaviour the first record goes out before the first pause, the second about 50 ms later, and m_recordCount rises by one each time.

The smallest alternative is to ask the input queue for a single free task whenever a delay is set. That removes the burst, but handOn would still run after the inner loop, so each record would sit through its own pause first. It would also miss a delay that becomes non-zero while a batch is being filled, because the loop calls FileDelay again after every record. Handing on just before the wait covers both cases, and it uses the delay value the loop already has, so the run is not asked for it more often.

Handing on in the middle of a batch means that handOn must know where it left off. I keep a variable named handed, the number of tasks of the current batch that have already been passed on, and set it to 0 when a new batch starts. handOn(filled) stores the tasks from handed up to filled, adds that many to m_recordCount and sets handed to filled. This matters for ownership as well as for counting: once a task is in the output queue it belongs to another thread, so it must not be queued a second time. The loop does not touch a task after its record is filled in, so handing it on at the pause is safe.

Returning unfilled tasks can no longer be part of handOn, since a hand-off at a pause must leave the rest of the batch with the reader. I move that loop into giveBack, which runs only where the reader is finished with the batch: after the inner loop and on the damaged-line path. With no delay, handOn runs once per batch with handed at 0, so it makes the same PutBatch calls as before and the single hand-off for many records is kept.

The damaged-line path needs both calls. Suppose got is 8, a delay is set and the fifth line is bad. Today the four good records are handed on at that point and four tasks go back to the input queue. In the new code the four records have already gone out before their pauses, handOn(4) finds nothing left and adds 0 to the count, and giveBack returns the same four tasks. The report, the status 0 and the return value do not change. If the delay is 0, handOn(4) passes on all four there, as it does now.

A stop during the pause also ends with the same totals. The record just filled is already out and counted, the loop breaks, handOn has nothing to do and the unfilled tasks go back. If PutBatch stores nothing, the present code leaves the loop and still counts the records; I keep that, because a full output queue is a separate question.

A test should use a run context with a long delay and several free tasks, and check that the first record arrives in the output queue and GetRecordCount reads 1 well before a second pause could end. Stopping at that point should leave each task in exactly one of the two queues. A second test with a delay and a bad line in the middle should see each good record before that line once, in file order, and a count equal to their number.

@@ -369,15 +369,25 @@
   KEL_SigRecord record;
   // The free tasks waiting are taken at once, filled with the next records
   // and handed on together: one hand-off (and at most one wake-up) for many
-  // records. A task left unfilled goes back to the free ones.
+  // records. With a file delay each record is handed on before its pause
+  // instead, so that the pauses space out the work of the next stage too.
+  // A task left unfilled goes back to the free ones.
   std::vector<KEL_FileTask*> tasks(kWriteBatch);
-  auto handOn = [&](uint32_t filled, uint32_t got) {
-    for (uint32_t at = 0; m_outputQueue && at < filled;) {
+  // Tasks of the batch under way that were handed on already: they belong
+  // to the next stage and are not touched again.
+  uint32_t handed = 0;
+  // Hands on the tasks filled since the last hand-off and counts them.
+  auto handOn = [&](uint32_t filled) {
+    for (uint32_t at = handed; m_outputQueue && at < filled;) {
       const uint32_t stored = m_outputQueue->PutBatch(tasks.data() + at, filled - at);
       if (!stored) break;
       at += stored;
     }
-    m_recordCount.fetch_add(filled, std::memory_order_relaxed);
+    m_recordCount.fetch_add(filled - handed, std::memory_order_relaxed);
+    handed = filled;
+  };
+  // Returns the tasks the batch did not need, once it is over.
+  auto giveBack = [&](uint32_t filled, uint32_t got) {
     for (uint32_t i = filled; i < got; ++i) m_inputQueue->PutData(tasks[i]);
   };
   bool stopped = false;
@@ -393,12 +403,14 @@
     }
     if (!got) break;
     uint32_t filled = 0;
+    handed = 0;
     while (filled < got && !IsEndOfData()) {
       uint32_t bytes = 0;
       if (!ReadRecord(&record, &bytes)) {
         // A damaged last line is a data file cut short: as damaged as any
         // other bad line.
-        handOn(filled, got);
+        handOn(filled);
+        giveBack(filled, got);
         KEL_REPORT(KEL_LEVEL_ERROR, "Cannot read signature data file");
         SetStatus(0);
         return 0;
@@ -424,14 +436,17 @@
         const uint64_t percent = consumed * 100 / m_fileLength;
         m_progress = static_cast<int32_t>(percent > 100 ? 100 : percent);
       }
-      // The performance mode's pause comes after every record.
+      // The performance mode's pause comes after every record, which is
+      // handed on first: it must not wait for the rest of its batch.
       const uint32_t delay = FileDelay();
+      if (delay) handOn(filled);
       if (delay && stop->Wait(delay) == KEL_WAIT_SIGNALLED) {
         stopped = true;
         break;
       }
     }
-    handOn(filled, got);
+    handOn(filled);
+    giveBack(filled, got);
     if (!stopped && stop->Wait(0) == KEL_WAIT_SIGNALLED) break;
   }
   SetStatus(1);
